The real-crystal test looks at every unit-cell molecule on its own: atom count, wholeness, centre, closest pair. Nothing compares the molecules with the unit cell they come from. If one molecule were stored twice and another lost, every check would still pass. The test also takes wholeness and the closest pair from the Cartesian coordinates but the centre from the fractional ones, without checking that the two agree. The test should fail unless the molecules together use each atom of the cell exactly once, with matching element and position, and their two coordinate sets agree.

The test reads a crystal, compares natoms_cif with the expected cell count, builds the molecules with read_crystal_strcuture_files and compares nmols_uc. From there on everything happens inside the loop over i, and each pass looks at molecule i alone. It checks the number of atoms, calls whole on mol_atypes and mol_x, accumulates a mass-weighted centre from mol_x_s, and takes the smallest distance between two atoms of that same molecule. No statement relates one molecule to another, or a molecule to the cell's atoms.

That is a hole in the logic of the test, because the counts do not close it. natoms_cif is compared before the molecules are built, so it says nothing about what ends up in them. Take a cell of 36 atoms in two molecules of 18, and suppose the assembly stores the first molecule in both slots. Under the present lines natoms_cif is 36, nmols_uc is 2, both molecules have 18 atoms, both are whole, both centres lie in the cell, and closest is the same good value twice. The test passes although half of the crystal is missing.

A second weakness is in the same loop. whole and closest read mol_x, while the centre reads mol_x_s. Suppose a single atom is displaced by half a cell edge in mol_x_s only. The centre moves by that atom's share of the mass, which will usually keep it inside the cell, and the other two checks never look at the fractional array. So a wrong fractional position can pass unnoticed, and the same holds for a disagreement between the two arrays in general.

The direct remedy is to treat the unit cell as the reference. After read_data_cif the probe holds the expanded cell in cif_atypes and cif_x_s, with natoms_cif atoms. I copy these into a small CellAtoms struct before the molecules are assembled, so that the reference cannot be affected by whatever the assembly does later. Each atom of each molecule then has to find the cell atom with the same element and the same position, and a counter per cell atom records how often it was found. The molecules are right as a set when every counter is exactly 1.

Positions cannot be compared literally. A molecule is made whole by moving atoms to periodic images, so an atom at 0.98 in the cell may stand at -0.02 in its molecule. The difference is -1, and wrap_displacement from structure/cell.h turns it into 0 up to rounding. I prefer this function to wrap_displacement_once, because a long molecule may carry an atom more than one cell away. The tolerance is 1e-6 in each fractional component. The overlap removal takes out atoms closer than 0.001, so two different cell atoms cannot both match one molecule atom, and the alternative positions kept under DisorderMode::all stay distinct as well.

I considered comparing distances between different molecules instead. That would catch a molecule stored twice, but it needs a distance limit and a lattice. It would also miss an atom whose element has changed, or one shifted into empty space. Comparing only the sorted element lists of the cell and the molecules is weaker still: in a crystal with one kind of molecule, a repeated molecule has exactly the composition of the lost one. Matching element and position together covers these cases with one rule.

For the two coordinate arrays I convert each fractional position with coord_f2c and count the atoms whose Cartesian position is not within 1e-6 of the result. This uses the program's own conversion, so it shows that the arrays agree with each other and does not prove the lattice matrix itself. I count failures with a negated comparison and do not keep a maximum, because std::max can silently drop a NaN, whereas a negated "less than" counts it. The element and position match rejects a NaN in the same way, since no comparison with it is true.

With the new checks the first example fails clearly. The 18 atoms of the first molecule each have a counter of 2 and the other 18 have 0, so both final expectations report 18 where 0 is wanted. In the second example the displaced atom finds no partner in the cell, so foreign is 1. Its converted position also differs from mol_x, so displaced is 1, and its real place in the cell stays at 0 and is reported as an atom in no molecule.

The per-molecule numbers belong inside the loop, where SCOPED_TRACE names the molecule. The two totals must come after it, since an atom can only be called unused once all molecules have been seen. They are separate expectations because a lost atom and a repeated one point to different faults. The existing checks keep their limits, including the 0.8 test that depends on the disorder mode.

The search is a plain scan over the cell for every molecule atom, which is cheap for cells of a few hundred atoms and easy to trust in a test. The file needs algorithm for the counting, vector for the struct and structure/cell.h for the wrap. The opening comment should also say that the molecules make up the cell. The remaining assumption is that the assembly moves atoms only by whole lattice translations, which the declared purpose of make_whole_molecule supports.

@@ -1,9 +1,13 @@
 // Every real crystal of the test data: counts from independent tools (which also check the overlap
-// removal and the separation), whole molecules without overlapping atoms, centres in the cell.
+// removal and the separation), whole molecules without overlapping atoms, centres in the cell, and
+// molecules that together hold each atom of the cell exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "structure/cell.h"
 #include "structure/spacegroups.h"
 #include "structure_probe.h"
 #include "structure_reference.h"
@@ -50,6 +54,30 @@
            }).size() == at.size();
 }
 
+// The atoms of the unit cell after the symmetry expansion, and how often the molecules use each.
+struct CellAtoms {
+    std::vector<int> at;
+    std::vector<double> x_s;
+    std::vector<int> used;
+
+    explicit CellAtoms(const StructureProbe& c) : at(c.cif_atypes), x_s(c.cif_x_s), used(c.natoms_cif, 0) {}
+
+    // Counts the cell atom of element `type` at fractional position `p`, up to lattice translations;
+    // false when there is none. The overlap removal leaves no two atoms within 0.001, so the match
+    // is unique.
+    bool use(int type, const double* p) {
+        for (size_t n = 0; n < used.size(); ++n) {
+            bool same = at[n] == type;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(wrap_displacement(p[k] - x_s[3 * n + k])) < 1e-6;
+            if (same) {
+                ++used[n];
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 TEST_P(RealCrystal, CountsWholeMoleculesAndCentresInTheCell) {
@@ -62,6 +90,7 @@
         GTEST_SKIP() << "the file only names its space group";
     krymo_test::capture_stdout([&] { c.read_data_cif(path, false); });
     EXPECT_EQ(c.natoms_cif, e.natoms_cell);
+    CellAtoms cell(c);  // copied before the molecules are built
     c.mol_data_source = 2;
     c.read_crystal_strcuture_files(false, true);
     ASSERT_EQ(c.nmols_uc, e.nmols);
@@ -70,11 +99,18 @@
         EXPECT_EQ(c.mol_natoms[i], e.atoms_per_mol);
         EXPECT_TRUE(whole(c.mol_atypes[i], c.mol_x[i], c.bond_dis_scale));
         double com[3] = {0, 0, 0}, mass = 0, closest = 1e9;
+        int foreign = 0, displaced = 0;
         for (int j = 0; j < c.mol_natoms[i]; ++j) {
             const double w = find_element_mass_from_index(c.mol_atypes[i][j]);
+            const double* s = &c.mol_x_s[i][3 * j];
             mass += w;
-            for (int k = 0; k < 3; ++k) com[k] += w * c.mol_x_s[i][3 * j + k];
+            for (int k = 0; k < 3; ++k) com[k] += w * s[k];
+            if (!cell.use(c.mol_atypes[i][j], s)) ++foreign;
             const double* a = &c.mol_x[i][3 * j];
+            double cart[3];
+            c.coord_f2c(s, cart);
+            // Negated, so that a NaN counts as well.
+            if (!(std::hypot(a[0] - cart[0], a[1] - cart[1], a[2] - cart[2]) < 1e-6)) ++displaced;
             for (int l = 0; l < j; ++l) {
                 const double* b = &c.mol_x[i][3 * l];
                 closest = std::min(closest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
@@ -83,7 +119,13 @@
         for (double v : com) EXPECT_TRUE(v / mass >= -1e-6 && v / mass <= 1 + 1e-6);
         // Only `all` keeps alternative positions that lie on top of each other.
         EXPECT_EQ(closest > 0.8, e.disorder == DisorderMode::major) << closest;
+        EXPECT_EQ(foreign, 0) << "atoms that match no atom of the cell";
+        EXPECT_EQ(displaced, 0) << "atoms whose Cartesian and fractional positions disagree";
     }
+    // Every molecule can be right by itself while one is there twice and another is lost.
+    EXPECT_EQ(std::count(cell.used.begin(), cell.used.end(), 0), 0) << "atoms of the cell in no molecule";
+    EXPECT_EQ(std::count_if(cell.used.begin(), cell.used.end(), [](int n) { return n > 1; }), 0)
+        << "atoms of the cell used more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, RealCrystal, ::testing::ValuesIn(kCrystals),
